exiftool-read offers the metadata panel's read modes 0 to 4, but not the panel's custom field list. To check what the panel gets for a user's own field set, one has to read everything and filter the output. I want `--fields LIST`, separated by commas, where `Make` is a tag and `XMP:`, with a trailing colon, is a whole group. It excludes `--mode`, and a malformed list is wrong usage. A name that ExifTool's tag database does not know should be reported on standard error and give exit code 1, while the remaining fields are still read. Reads without `--fields` must behave as they do now.

The command fills a TExifToolReadJob and hands it to RunExifToolRead. The job can do more than the command line admits. TExifToolReadOptions documents ReadMode 5 as the custom list, and the job has a CustomFields pointer for it, but `--mode` is checked against 0 to 4 and nothing here sets CustomFields. The panel's read of a user's own field set therefore cannot be reproduced with this tool.

Raising the upper bound of `--mode` to 5 would not be enough. Mode 5 without a list has nothing to select, so it would only move the problem into the read. The list itself is what the user wants to state, and the mode follows from it. So I keep the range of `--mode` and let `--fields` choose mode 5.

For the notation I need to tell tags from groups, because TExifToolCustomField holds a name and an IsGroup flag. Two repeatable options, one for each kind, would lose the order between a tag and a group, since the options are taken out of the argument list by name. A single comma-separated list keeps the order. A trailing colon for a group fits the GROUP:TAG form that the sister command exiftool-info already takes.

An entry such as `EXIF:Make` has no place in that structure: a custom field is either a tag or a whole group, not a tag within one group. ParseFields refuses a colon anywhere but at the end, and it refuses an entry without a name, as in `Make,,Model` or a lone `:`. All of these end in the usage line before ExifTool is started. Spaces around an entry are trimmed, so a quoted list with spaces after the commas works.

An empty list needs some care. A script that passes an empty variable to `--fields` should not silently get a read of everything. The text alone does not show whether the option was absent or empty, so I ask whether the arguments contain `--fields` before the option is taken out. Splitting an empty text gives one empty entry, and ParseFields rejects that.

`--mode` and `--fields` contradict each other, much as `--tag-names` and `--lang` do, so giving both is wrong usage. ReadMode starts at 0, and 0 is also a valid `--mode` value, so job.Options.ReadMode cannot tell me whether the option was given. A local readMode that starts at -1 can. It is copied into the job when it is 0 or more; otherwise the job keeps its default, which is what happens now.

The next question is the tag database. BuildReadArguments is documented to name only the custom fields that the database shows to be tags or groups, so a custom read needs it. Today it is loaded inside the `--iptc-codepage` branch. I separate the two concerns: the code page still sets IptcLatinPass and IptcCodePage, and the load happens when either option asks for it. A plain read is still spared the version query and the load.

RunExifToolRead turns a field it leaves out into a warning item. That suits a panel, but in a command it means that a misspelt name gives exit code 0 and one more line among the results. It also weakens the check at the end, which reports a failure only when there are no items at all: a failed read with one such warning would pass as a success. I therefore check the names beforehand with KnowsTag and KnowsGroup, report the unknown ones through PrintError and take them out of the set.

After that the remaining fields are read and the exit code is 1. PrintError's contract says that the caller goes on with the others, and exiftool-info treats its GROUP:TAG arguments in the same way. If no field remains, I return before the read, because a custom read with an empty list has no clear meaning and might well print every tag. One slip deserves its own message: `XMP` without its colon, when no tag has that name but a group does. The message then says that the name is a group and needs the colon.

An ExifTool that cannot run has to be recognised before the names are checked. LoadTagDatabase is documented to give an empty database in that case, and against an empty database every name would look misspelt. So with `--fields` an empty database gives one error that names the program path, and exit code 1. With `--iptc-codepage` alone I leave the path as it is: the read is still attempted with whatever database came back.

Take the arguments `photo.jpg --fields Make,XMP:`. Under the present lines nothing takes `--fields`, so three arguments are left, the check for exactly one fails, and the user gets the usage line. Under the new lines one argument is left. ParseFields gives Make with IsGroup false and XMP with IsGroup true, ReadMode becomes 5, and both names are looked up. If both are known, the read gets exactly these two fields, and the exit code is 0 unless the read fails without any item.

With `--fields Make,Modle` and a database that has no such tag, `Modle` is reported as "no such tag", the read runs with Make alone, and the exit code is 1. With `--fields EXIF:Make`, or with `--fields Make --mode 2`, the user gets the usage line, and neither the version query nor the read starts.

One side effect is worth knowing. GetExifToolLanguageArgument replaces a language that the database does not list by the interface language's, and it can do so only when it has a database. A read with `--fields` and an odd `--lang` code may thus resolve the language differently from a plain read. That already applies to `--iptc-codepage` and is probably closer to what the panel does, so I accept it.

Tests should pin down the list syntax first: a tag, a group, both in order, spaces around the entries, an empty list, an empty entry and a colon in the middle. Then they should cover the exclusion of `--mode`, including `--mode 0`, which is the case that the -1 start value exists for. With an ExifTool at hand, a list with one known and one unknown name should print items and end with 1, and a list of unknown names alone should print none. A path to a program that does not exist should give the single error about ExifTool. A read without `--fields` should give the same output and exit code as before.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "Registry.h"
 #include "exiftool/ExifTool.h"
@@ -32,6 +34,23 @@
 // arguments.
 bool TakeFlag(QStringList &args, const QString &name) { return args.removeAll(name) > 0; }
 
+// Splits the value of "--fields" into the custom field set, in the order given: "Make" is a tag,
+// "XMP:" with the colon at its end a whole group. False when an entry has no name, which an empty
+// list amounts to, or holds a colon before its end: a custom field is a tag or a group, never a
+// tag of one group. After false the set may be filled in part.
+bool ParseFields(const QString &list, TExifToolCustomFields &fields) {
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString &entry : entries) {
+    TExifToolCustomField field;
+    field.Name = entry.trimmed();
+    field.IsGroup = field.Name.endsWith(QLatin1Char(':'));
+    if (field.IsGroup) field.Name.chop(1);
+    if (field.Name.isEmpty() || field.Name.contains(QLatin1Char(':'))) return false;
+    fields.push_back(std::move(field));
+  }
+  return true;
+}
+
 // False means a missing value, a text that is no integer or a number outside low to high, both
 // ends included. An absent option or an empty value leaves the number as the caller set it. After
 // false the number may already be overwritten, so the caller must not go on with it.
@@ -44,10 +63,36 @@
   return ok && number >= low && number <= high;
 }
 
+// Reports each field that the tag database does not know and takes it out of the set; false when
+// there was one. The read by itself would only add a warning item for such a field, which a script
+// could not tell from a good result by the exit code.
+bool KeepKnownFields(const TExifToolLanguageItems &database, TExifToolCustomFields &fields) {
+  TExifToolCustomFields known;
+  for (const TExifToolCustomField &field : fields) {
+    if (field.IsGroup ? database.KnowsGroup(field.Name) : database.KnowsTag(field.Name)) {
+      known.push_back(field);
+      continue;
+    }
+    QString message = field.IsGroup ? QStringLiteral("no such group") : QStringLiteral("no such tag");
+    // The forgotten colon is an easy slip, so it gets its own message.
+    if (!field.IsGroup && database.KnowsGroup(field.Name))
+      message = QStringLiteral("a group, which needs a colon at its end");
+    qvinfo::PrintError(field.Name, message);
+  }
+  const bool complete = known.size() == fields.size();
+  fields = std::move(known);
+  return complete;
+}
+
 using qvinfo::Usage;
 
+// The read mode of the custom field list. "--mode" ends below it, since the mode is of no use
+// without the list; "--fields" sets both.
+const int kCustomFieldsMode = 5;
+
 const char kReadUsage[] =
-    "exiftool-read FILE [--grouping N] [--mode N] [--lang CODE | --tag-names] [--raw] [--empty] [--dms] "
+    "exiftool-read FILE [--grouping N] [--mode N | --fields TAG,GROUP:,...] [--lang CODE | --tag-names] "
+    "[--raw] [--empty] [--dms] "
     "[--source N] [--iptc-codepage N] [--exiftool PATH]";
 
 // Takes the options out of the list step by step until only the file name may be left, fills the
@@ -58,10 +103,15 @@
   TExifToolReadJob job;
   job.ExifToolPath = QStringLiteral("exiftool");
   int codePage = 0;
+  int readMode = -1;  // below the range of "--mode": not given
+  QString fieldList;
+  // Asked before the option is taken out, because an empty list is an error and an absent one is not.
+  const bool customFields = args.contains(QStringLiteral("--fields"));
   // The chain stops at the first bad option. The options with values go before the flags, so that
   // each value is removed together with its name.
   if (!TakeNumber(args, QStringLiteral("--grouping"), 0, 3, job.Options.Grouping) ||
-      !TakeNumber(args, QStringLiteral("--mode"), 0, 4, job.Options.ReadMode) ||
+      !TakeNumber(args, QStringLiteral("--mode"), 0, 4, readMode) ||
+      !TakeOption(args, QStringLiteral("--fields"), fieldList) ||
       !TakeNumber(args, QStringLiteral("--source"), 0, 2, job.Options.DataSource) ||
       !TakeNumber(args, QStringLiteral("--iptc-codepage"), 1, 65535, codePage) ||
       !TakeOption(args, QStringLiteral("--lang"), job.Options.Language) ||
@@ -77,24 +127,45 @@
   if (args.size() != 1 || args.first().startsWith(QLatin1String("--"))) return Usage(kReadUsage);
   // Tag names and a language exclude each other, as the bar in the usage text shows.
   if (job.Options.ShowTagNames && !job.Options.Language.isEmpty()) return Usage(kReadUsage);
+  // So do a mode and a field list, which is a mode of its own.
+  if (readMode >= 0) job.Options.ReadMode = readMode;
+  TExifToolCustomFields fields;
+  if (customFields) {
+    if (readMode >= 0 || !ParseFields(fieldList, fields)) return Usage(kReadUsage);
+    job.Options.ReadMode = kCustomFieldsMode;
+  }
   job.FileName = QFileInfo(args.first()).absoluteFilePath();
   if (!QFileInfo(job.FileName).isFile()) {
     qvinfo::PrintError(args.first(), QStringLiteral("no such file"));
     return 1;
   }
-  // Zero can only mean that the option was not given, since its range starts at 1. The tag
-  // database is loaded just for this case, so a plain read is spared the version query and the
-  // load.
+  // Const and false, so nothing raises it while the database is loaded or the read runs.
+  const std::atomic<bool> never{false};
+  // Zero can only mean that the option was not given, since its range starts at 1.
   if (codePage != 0) {
     job.Options.IptcLatinPass = true;
     job.Options.IptcCodePage = codePage;
-    const std::atomic<bool> never{false};
+  }
+  // The tag database is loaded just for these two cases, so a plain read is spared the version
+  // query and the load.
+  if (codePage != 0 || customFields) {
     const TExifToolTagCache cache;
     const QString version = TExifTool::QueryVersion(job.ExifToolPath);
     job.TagDatabase = LoadTagDatabase(job.ExifToolPath, version, cache, never);
   }
-  // Const and false, so nothing raises it while the read runs.
-  const std::atomic<bool> never{false};
+  int exitCode = 0;
+  if (customFields) {
+    // Against an empty database every name would look misspelt, so this is checked first.
+    if (job.TagDatabase->IsEmpty()) {
+      qvinfo::PrintError(job.ExifToolPath, QStringLiteral("ExifTool does not run or lists no tags"));
+      return 1;
+    }
+    // An unknown field decides the exit code, but the others are still read. With none left there
+    // is nothing to ask ExifTool for.
+    if (!KeepKnownFields(*job.TagDatabase, fields)) exitCode = 1;
+    if (fields.empty()) return exitCode;
+    job.CustomFields = std::make_shared<const TExifToolCustomFields>(std::move(fields));
+  }
   const TExifToolReadResult result = RunExifToolRead(job, never);
   for (const TExifToolItem &item : result.Items) {
     qvinfo::PrintJson({{"group", item.Group},
@@ -105,13 +176,14 @@
                        {"image", item.InImage},
                        {"sidecar", item.InSidecar}});
   }
-  // A failed read that still delivered items counts as success, with the items printed above. Only
-  // a failure with nothing to show gives an error and exit code 1.
+  // A failed read that still delivered items is no error, with the items printed above. Only a
+  // failure with nothing to show is reported and gives exit code 1 here; otherwise the code is 0
+  // unless a field was unknown.
   if (result.Failed && result.Items.empty()) {
     qvinfo::PrintError(args.first(), QStringLiteral("ExifTool could not read the file"));
     return 1;
   }
-  return 0;
+  return exitCode;
 }
 
 const char kInfoUsage[] = "exiftool-info [--exiftool PATH] [--lang CODE] [GROUP:TAG...]";
@@ -175,7 +247,8 @@
 qvinfo::Register exifToolReadCommand(QStringLiteral("exiftool-read"),
                              {QString::fromLatin1(kReadUsage).section(QLatin1Char(' '), 1),
                               QStringLiteral("the metadata panel's ExifTool read of the file: one line per item "
-                                             "(group, id, name, value, order, image, sidecar)"),
+                                             "(group, id, name, value, order, image, sidecar); --fields reads "
+                                             "the listed tags and, with a colon at the end, groups: Make,XMP:"),
                               RunExifToolReadCommand});
 qvinfo::Register exifToolInfoCommand(QStringLiteral("exiftool-info"),
                              {QString::fromLatin1(kInfoUsage).section(QLatin1Char(' '), 1),
